The key_bindings fuzz target covers loading, lookup, saving and reading back, but it saves the bindings exactly as they were loaded. The controls screen changes bindings before it saves them, and an input currently never goes through that path. Please have each input's loaded bindings also rebound and unbound on all three devices, then saved and read back with the same comparison. Binding a slot just outside a device's table should be confirmed as refused. A starting input with changed mouse bindings should join the changed keyboard one. The present read-back check must stay.

At present Run saves the mapper as soon as the lookups are done. If SaveAllBindings succeeds, a fresh KEYMAPPER loads the files, and SameTables compares the two. Nothing between the lookups and the save changes a table, so the bindings that reach the save are the ones LoadBindings produced. The header of KEYMAPPER says that the controls screen changes the bindings and saves them, which means Bind and Unbind belong to the path from a binding file to its next version. Run calls neither of them.

The only changes near this code are in MakeSeeds, which binds action 7 to keyboard slots 0x39 and 0xC8 and unbinds action 1. Those are fixed calls on default tables, and they only prepare a file. A table that comes from a mutated file can hold any action number and any scale the reader lets through, and such a table is what I want to pass through Bind and Unbind.

I considered reading a list of operations out of the input bytes. The bytes are already a binding file, so the same bytes would then mean two things at once, and the seeds, which are plain binding files, would probably turn into poor operations. Deriving the changes from the loaded tables avoids this. The input still controls what is rebound, because actions and scales come from the table, and every seed with bound slots exercises the new step without any extra format.

The new function Rebind walks the three devices and every slot of each table. An unbound slot is skipped, in keeping with the existing loop, which only searches for nonzero actions. For a bound slot, the remainder of the slot number divided by 3 selects the operation. Remainder 0 binds the action to the mirrored slot with keepOthers 0, remainder 1 does the same with keepOthers 1, and remainder 2 unbinds the action. The mirrored slot is slots - 1 - slot, which always lies inside the table. I copy the binding before the calls, since they write to the table it comes from.

The changed-keys seed makes a good example. Keyboard slot 0x39 is 57 and holds action 7 with scale -1.0. Under the present lines that binding is looked up, saved and compared, and stays in slot 57 throughout. Under the new lines 57 leaves remainder 0, so Rebind calls Bind for slot 198 of the 256, with action 7, scale -1.0 and keepOthers 0. Action 7 is also on slot 200, so this call has a second slot to deal with, and the resulting table is then saved and read back.

Rebind also tries slot -1 and slot slots on each device and fails the input when Bind returns anything but 0. The header of KEYMAPPER promises 0 for slots outside the table, so this check rests on a stated rule. The existing lookup loop already tries the same two positions with LookupBinding, and a careless bound in Bind would be just as easy to make. For the mouse, whose table has 9 slots, these are slots -1 and 9.

I deliberately assert less about the calls inside the table. The header does not spell out which slots Unbind clears, or what becomes of the other slots when keepOthers is 0, so an expectation about them would only be my guess. What must hold is that whatever table results can be saved and loaded again unchanged. This assumes that the reader accepts every table the mapper can produce, including one where a device ends up with nothing bound. That is probably so, but it still has to be checked against the reader.

The save and comparison now happen twice, so they move into CheckSaved, which takes the mapper and the failure text. The first call keeps the text "saved bindings read back differently", and the second says "changed bindings read back differently", so a failure shows at once which stage it belongs to. I keep the first comparison before Rebind on purpose. If I compared only after the changes, a fault in a binding that Rebind unbinds or overwrites could go unnoticed. A failed save still means that there is nothing to compare. The cost is a second round of writing and reading the three files per input.

MakeSeeds gains a changed-mouse input with action 7 on the first and the last mouse slot, at scales 1.0 and -1.0. Slot 0 leaves remainder 0, so Rebind binds action 7 to slot 8 with scale 1.0 and keepOthers 0, straight onto the slot that already holds the same action with the other scale. This meeting of a move with an existing binding of the same action is worth pinning down, and the default mouse file may not contain it. The file starts as the mapper's own saved output, so it should carry the version bytes that Run's return value requires.

Run's return value keeps its meaning, because the size and version test at its end is untouched, and an input without the version bytes still passes through the new step. Three comments need adjusting. The one at the top of the file must mention the changes, the one above MakeSeeds must name the mouse file, and the one about reading the default files early should speak of any device that is saved again, since Mouse.dat is now overwritten as well as Key.dat.

@@ -1,6 +1,7 @@
 // The key mapper's binding files Key.dat, Mouse.dat and Joy.dat (the input
 // is each of them): loaded, every slot looked up, saved, and read back into
-// the same tables.
+// the same tables; then rebound and unbound as the controls screen does,
+// saved, and read back again.
 #include <cstring>
 
 #include "framework/KeyMapper.h"
@@ -29,6 +30,43 @@
     return true;
 }
 
+// Changes the loaded bindings the way the controls screen can. The slot number decides whether a
+// bound slot's action moves to the slot mirrored in the table, goes there as well, or is unbound.
+void Rebind(KEYMAPPER &mapper)
+{
+    for (int device : kDevices)
+    {
+        int slots = 0;
+        const KeyBinding *table = mapper.Table(device, &slots);
+        if (mapper.Bind(device, -1, 1, 1.0f, 1) != 0 || mapper.Bind(device, slots, 1, 1.0f, 1) != 0)
+            qvfuzz::Fail("a slot outside the table was bound");
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            // A copy, because the calls below write to the table.
+            const KeyBinding bound = table[slot];
+            if (!bound.action)
+                continue;
+            if (slot % 3 == 2)
+                mapper.Unbind(device, bound.action);
+            else // The remainder, 0 or 1, is keepOthers.
+                mapper.Bind(device, slots - 1 - slot, bound.action, bound.scale, slot % 3);
+        }
+    }
+}
+
+// Saves the tables and fails with `fault` when a fresh mapper reads them back differently. When
+// saving fails there is nothing to compare. The files written replace those in the work folder.
+void CheckSaved(KEYMAPPER &mapper, const char *fault)
+{
+    if (!mapper.SaveAllBindings())
+        return;
+    KEYMAPPER back;
+    back.SetFolder(qvfuzz::WorkDir().c_str());
+    back.LoadBindings();
+    if (!SameTables(mapper, back))
+        qvfuzz::Fail(fault);
+}
+
 bool Run(const uint8_t *data, size_t size)
 {
     // The three files get the same bytes, so one input goes through the loading of each device.
@@ -54,30 +92,24 @@
             }
         }
     }
-    // When saving fails there is nothing to compare. Otherwise a fresh mapper loads the files just
-    // written, which have replaced the input in the work folder.
-    if (mapper.SaveAllBindings())
-    {
-        KEYMAPPER back;
-        back.SetFolder(qvfuzz::WorkDir().c_str());
-        back.LoadBindings();
-        if (!SameTables(mapper, back))
-            qvfuzz::Fail("saved bindings read back differently");
-    }
+    // Compared before the changes too, since they may drop a binding that the input gave.
+    CheckSaved(mapper, "saved bindings read back differently");
+    Rebind(mapper);
+    CheckSaved(mapper, "changed bindings read back differently");
     // The size is tested first so that the comparison stays within the input. An input without the
     // version bytes still goes through all the steps above but counts as not read.
     return size >= 4 && std::memcmp(data, kBindingFileVersion, 4) == 0;
 }
 
-// The default files, and a keyboard file with a few changes.
+// The default files, and a keyboard and a mouse file with a few changes.
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     KEYMAPPER mapper;
     mapper.SetFolder(qvfuzz::WorkDir().c_str());
     mapper.DefaultAllBindings();
     mapper.SaveAllBindings();
-    // The default files are read here, before the changes below, because saving the keyboard again
-    // overwrites Key.dat.
+    // The default files are read here, before the changes below, because saving a device again
+    // overwrites its file.
     for (const char *name : kFiles)
         out.push_back({name, qvfuzz::ReadFile(qvfuzz::WorkPath(name))});
     mapper.Bind(KEYMAPPER::kKeyboard, 0x39, 7, -1.0f, 1);
@@ -85,6 +117,11 @@
     mapper.Unbind(KEYMAPPER::kKeyboard, 1);
     mapper.SaveBindings(KEYMAPPER::kKeyboard);
     out.push_back({"changed-keys", qvfuzz::ReadFile(qvfuzz::WorkPath("Key.dat"))});
+    // One action on the first and the last slot, so that Rebind moves it onto a slot it already has.
+    mapper.Bind(KEYMAPPER::kMouse, 0, 7, 1.0f, 1);
+    mapper.Bind(KEYMAPPER::kMouse, KEYMAPPER::kMouseSlots - 1, 7, -1.0f, 1);
+    mapper.SaveBindings(KEYMAPPER::kMouse);
+    out.push_back({"changed-mouse", qvfuzz::ReadFile(qvfuzz::WorkPath("Mouse.dat"))});
 }
 } // namespace
 
